When the load run breaks an invariant, the report gives bare values that cannot be traced. A row check prints numbers without saying which columns they are. A chain message gives the proforma but not the clerk or the last step done. A foreign key failure names just the child table. The invoice counter and certificate messages do not show which company's counter moved or how many lots carry each number. Make these messages say where to look. What counts as broken must stay exactly as it is, because the report is what a maintainer investigates from.

The checks decide correctly, but their messages throw away details that the code already holds when it writes them. Each message is a string in a vector, and a load run is hard to repeat exactly, so whatever the string omits has to be recovered afterwards from the database by hand. I want to keep every condition as it is and spend the change on what the strings say.

The row checks are the widest case. `RunRowChecks` reads each statement through `Rows`, which returns texts, and joins them with a single blank. A row whose columns `ID_PROFORMA` and `COUNT(*)` hold 100005 and 2 comes out as "100005 2" after the check's sentence. With three or four columns, the reader has to open the statement to know which number is which.

That join also hides NULLs. `Rows` gives a NULL as an empty text, so a NULL in the middle of a row leaves two adjacent blanks, and a NULL in the first column disappears, because the separator is written once `row` has some content. A row of NULL and 7 reads as "7", exactly like a row whose single value is 7.

The cursor already knows the names: `Columns()` describes the select list as Oracle reports it, in step with `Get(i)`. So I read these statements through a helper, `NamedRows`, that writes each name before its value and prints NULL as a word. The example becomes "ID_PROFORMA 100005, COUNT(*) 2". The alternative is to put the labels in each check's sentence by hand, but then every statement and its labels have to be kept in agreement. I leave `Rows` alone, since code that works with the values themselves needs them without names.

The row texts are also used for comparison. The set of rows found before the clerks start is kept as strings, so that defects already in the demo data do not count against the run. That still works, because the text before and the text after both come from `RunRowChecks`, and the same statement gives the same column names each time. What matters is that both readings use one format, so I change it inside that function and not where the results are reported.

Reading all rows before pushing any is worth keeping too. If the query raises an `engine::Error` partway, the present loop has pushed nothing for that check, and the catch block reports that the check could not run. `NamedRows` returns a complete vector in the same way, so a failing check still yields that one message and no partial list.

For the chains, the message carries `k`, which is the proforma number alone. The clerk can be computed from it: `ProformaOf` gives each clerk a block of `kChainsPerClerk` proformas, which is 3000. Subtracting `ProformaOf(1, 1)` and dividing by the block size gives a zero-based clerk. Proforma 103000 gives 2999 / 3000, so clerk 1, and 103001 gives 3000 / 3000, so clerk 2. Using those two names instead of literals keeps the inverse tied to the function it inverts.

The last step is already in `last`, the value the loop compares through `Reached`. I put it next to the clerk, so "chain 103001" becomes "chain 103001 (clerk 2, last done: invoice)". An empty `last` means the chain completed nothing, and it reads "no step done" so that the message does not end in a bare colon. Because `k` keeps its place in every message, the missing order, invoice and release messages gain this without being touched.

The container message mixes two situations. For a chain that reached rank 5, an empty `row[2]` and a line count other than "2" both give "its container is not whole", and with no container at all the reader sees "(0 lines)", which looks like an empty container. I split the condition into two branches. An empty `row[2]` says the container is missing or has no number, since the number alone cannot tell those two apart, and it still prints the count. Otherwise the message names the container. Together the branches accept exactly the rows that the old condition accepts, and one chain still adds at most one such message. The three "never added" and "never made" messages now end with the value that proves them.

The invoice counters are summed over companies, and the message gives just that sum. If it is off by one, nothing says which company to look at. I count each company's new numbers in `given`, add that to `taken`, and collect a phrase for each counter that moved. A counter going from 40 to 43 with one number passed over adds "; company 1 from 40 to 43, 2 new". I compare with `!=` and not `>`, so a counter that went backwards appears as well, with 0 new; that is probably the most useful case to see. The total and both bounds in the test are unchanged.

For the certificates, the query selects distinct numbers. I group by the number and add a count, which gives the same set of numbers, so `stamps.size()` and `stamps[0][0]` mean what they meant. With 12 on three lots and 13 on one, where only 12 belongs to a print that ended well, the old text says "the numbers 12 13" and the new one says "the numbers 12 (lots: 3), 13 (lots: 1, no print that ended well)". That shows whether a print stopped halfway or two prints overlapped. When no lot is stamped, the present sentence reads "carry the numbers, not one number", so I give that case its own wording, "no number".

The file pragmas share one loop that reads column 0. That is right for `integrity_check`, whose rows have one column, but `foreign_key_check` returns the child table, the rowid, the parent table and the key's index. Ten orphan rows of one table therefore produce ten identical strings. `PragmaRow` tells the two apart by column count and writes the rowid and the parent. SQLite gives a NULL rowid for a table without rowids, and the message says so. The comparison with "ok" still sees the integrity result untouched.

Nothing outside has to change. The load driver calls `ReadBefore` and then `CheckInvariants`, and both keep their signatures and results' types. The wording is the visible difference, so anything that matches these sentences literally would have to follow; I think they are just printed, but that still has to be checked.

A test should pin the wording where it branches: the clerk on both sides of 103000, a NULL in a first column, a chain with no container against one with a single line, and a child row without its parent. It should also confirm that a clean database still returns an empty vector, and that a defect present before the run stays out of the result.

@@ -146,14 +146,50 @@
   return checks;
 }
 
+// The rows of a query as the report says them, each value after its column's
+// name: "ID_PROFORMA 100005, COUNT(*) 2".
+std::vector<std::string> NamedRows(engine::Connection& c, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto cursor = c.Query(sql);
+  while (cursor->Next()) {
+    std::string row;
+    for (std::size_t i = 0; i < cursor->Columns().size(); ++i) {
+      const engine::Value& v = cursor->Get(i);
+      row += (i == 0 ? "" : ", ") + cursor->Columns()[i].name + " " +
+             (v.IsNull() ? "NULL" : engine::ValueToText(v, c.Nls()));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A chain as the report names it: its proforma, the clerk whose range holds
+// it and the last step it did.
+std::string ChainText(int proforma, const std::string& last_done) {
+  const int clerk = (proforma - ProformaOf(1, 1)) / kChainsPerClerk + 1;
+  return std::to_string(proforma) + " (clerk " + std::to_string(clerk) + ", " +
+         (last_done.empty() ? "no step done" : "last done: " + last_done) + ")";
+}
+
+// The current row of a checking pragma: integrity_check's one column as it
+// is; of foreign_key_check the child table, its rowid and the parent table.
+std::string PragmaRow(sqlite3_stmt* s) {
+  const auto text = [s](int column) {
+    const unsigned char* value = sqlite3_column_text(s, column);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+  };
+  if (sqlite3_column_count(s) < 3) return text(0);
+  const std::string rowid = text(1);
+  return text(0) + (rowid.empty() ? " (no rowid)" : " rowid " + rowid) + " names no row of " +
+         text(2);
+}
+
 // The rows each check finds, as "what: row" (the check's failure as its row).
 std::vector<std::string> RunRowChecks(engine::Connection& c, long long last_sales_order) {
   std::vector<std::string> found;
   for (const auto& [what, sql] : RowChecks(last_sales_order)) {
     try {
-      for (const auto& r : Rows(c, sql)) {
-        std::string row;
-        for (const std::string& v : r) row += (row.empty() ? "" : " ") + v;
+      for (const std::string& row : NamedRows(c, sql)) {
         found.push_back(what + ": " + row);
       }
     } catch (const engine::Error& e) {
@@ -219,7 +255,7 @@
   for (const auto& [proforma, last] : chains) {
     const int reached = Reached(last);
     auto it = saved.find(proforma);
-    const std::string k = std::to_string(proforma);
+    const std::string k = ChainText(proforma, last);
     // A chain refused in a step may have committed that step's first saves
     // (each dialog's save is a transaction of its own), so only what it did
     // must be there, and nothing beyond the step it was refused in.
@@ -231,18 +267,22 @@
     if (it == saved.end()) continue;
     const auto& row = it->second;
     if (reached >= 4 && row[1].empty()) broken.push_back("chain " + k + ": its invoice is missing");
-    if (reached >= 5 && (row[2].empty() || row[3] != "2")) {
-      broken.push_back("chain " + k + ": its container is not whole (" + row[3] + " lines)");
+    if (reached >= 5 && row[2].empty()) {
+      broken.push_back("chain " + k + ": its container is missing or has no number (" + row[3] +
+                       " lines)");
+    } else if (reached >= 5 && row[3] != "2") {
+      broken.push_back("chain " + k + ": its container " + row[2] + " is not whole (" + row[3] +
+                       " lines)");
     }
     if (reached >= 6 && row[4].empty()) broken.push_back("chain " + k + ": its release is missing");
     if (reached < 3 && !row[1].empty()) {
-      broken.push_back("chain " + k + ": an invoice it never added");
+      broken.push_back("chain " + k + ": an invoice it never added, " + row[1]);
     }
     if (reached < 4 && !row[2].empty()) {
-      broken.push_back("chain " + k + ": a container it never added");
+      broken.push_back("chain " + k + ": a container it never added, " + row[2]);
     }
     if (reached < 5 && !row[4].empty()) {
-      broken.push_back("chain " + k + ": a release it never made");
+      broken.push_back("chain " + k + ": a release it never made, sales order " + row[4]);
     }
   }
   for (const auto& [proforma, row] : saved) {
@@ -255,14 +295,21 @@
   // the new invoices', the numbers of older invoices passed over, and at most
   // one more for each refused invoice step.
   long long taken = 0;
+  std::string moved;  // the counters that changed, each with the new numbers it gave
   for (const auto& r : Rows(*c,
                             "SELECT CODIGO_EMPRESA, NVL(ULTIMO_NUMERO_INVOICE, 0),"
                             " SUFIXO_NUMERACAO_INVOICE FROM NAVIR_VEN.PARAMETRO_EXPORTACAO")) {
     auto was = before.invoice_counters.find(r[0]);
     const long long from = was == before.invoice_counters.end() ? 0 : was->second;
+    long long given = 0;
     for (long long n = from + 1; n <= Number(r[1]); ++n) {
       const std::string number = std::to_string(n) + (r[2].empty() ? "" : "/" + r[2]);
-      taken += !before.invoice_numbers.count(number);
+      given += !before.invoice_numbers.count(number);
+    }
+    taken += given;
+    if (Number(r[1]) != from) {
+      moved += "; company " + r[0] + " from " + std::to_string(from) + " to " + r[1] + ", " +
+               std::to_string(given) + " new";
     }
   }
   const long long invoices =
@@ -272,7 +319,7 @@
   if (taken < invoices || taken > invoices + refused_invoices) {
     broken.push_back("the invoice counters gave " + std::to_string(taken) + " new numbers for " +
                      std::to_string(invoices) + " new invoices and " +
-                     std::to_string(refused_invoices) + " refused invoice steps");
+                     std::to_string(refused_invoices) + " refused invoice steps" + moved);
   }
 
   // A certificate print stamps every lot of its loading list with its number
@@ -283,13 +330,18 @@
     for (int n : r.certificates) printed.insert(std::to_string(n));
   }
   Table stamps = Rows(*c,
-                      "SELECT DISTINCT NUMERO_DOCUMENTO FROM NAVIR_PCP.LOTE_ENTRADA WHERE"
-                      " TIPO_DOCUMENTO = 'C' AND NUMERO_DOCUMENTO IS NOT NULL");
+                      "SELECT NUMERO_DOCUMENTO, COUNT(*) FROM NAVIR_PCP.LOTE_ENTRADA WHERE"
+                      " TIPO_DOCUMENTO = 'C' AND NUMERO_DOCUMENTO IS NOT NULL"
+                      " GROUP BY NUMERO_DOCUMENTO");
   if (!printed.empty()) {
     if (stamps.size() != 1 || !printed.count(stamps[0][0])) {
       std::string numbers;
-      for (const auto& s : stamps) numbers += " " + s[0];
-      broken.push_back("the lots of the printed loading list carry the numbers" + numbers +
+      for (const auto& s : stamps) {
+        numbers += (numbers.empty() ? " " : ", ") + s[0] + " (lots: " + s[1] +
+                   (printed.count(s[0]) ? "" : ", no print that ended well") + ")";
+      }
+      broken.push_back("the lots of the printed loading list carry " +
+                       (numbers.empty() ? "no number" : "the numbers" + numbers) +
                        ", not one number of a print that ended well");
     }
   }
@@ -307,8 +359,7 @@
           continue;
         }
         while (sqlite3_step(s) == SQLITE_ROW) {
-          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-          const std::string value = text ? text : "";
+          const std::string value = PragmaRow(s);
           if (value != "ok") broken.push_back(std::string(pragma) + ": " + value);
         }
         sqlite3_finalize(s);
